A marker display whose form names no marker picture shows nothing at all, although the control carries a marker colour that drawing ignores. Simple skins should be able to use the control without supplying a 16-frame picture. With picture id 0, show visible markers as plain full-height bars in the marker colour. Controls that name a picture must draw as they do today.

Draw returns at once when m_markerPicture is null or m_frameWidth is not positive. A control with m_markerPictureId 0, which is also the member's default, probably never gets a picture, so its markers stay invisible whatever SetMarker stores. The control also has m_markerColour, with the default 0xFFB4B4B4, but the drawing code does not touch it. That colour is the natural thing to draw with when there is no picture, and using it needs no new field in the form data.

I want the plain look only when the id is 0 and no picture is held. The simpler choice would be to replace the early return entirely and draw bars whenever there is no usable picture. That would also cover a picture that is named but cannot be obtained, and one too narrow to give each frame a pixel. Those cases look like broken resources rather than a choice by the form's author, so they keep drawing nothing. Testing m_markerPicture as well as the id matters because m_markerPictureId is a public member: if someone sets it to 0 while a picture is still held, the picture continues to be drawn.

Both looks should share the placement rules, so I pick a width and a height first and leave the loop common. The width is m_frameWidth for a picture and a fixed 3 pixels for a bar. The height is the picture's height or the control's height. With h equal to r.Height(), the existing centring expression gives r.top, so the bar needs no separate vertical calculation. The checks for a negative column, a negative position and the right edge apply to both, including the present >= comparison, which skips a marker that would end exactly at the right edge. I leave that comparison alone because changing it would alter picture markers.

Take a control with left 10, top 5, right 110 and bottom 25, and a marker at column 40 with offset 2. With picture id 0, Draw currently returns without drawing anything. Afterwards x is 42 and 42 + 3 is below 100, so FillRect covers 3 by 20 pixels from (52, 5). If the control instead holds a picture with 10-pixel frames and a height of 12, the Blit goes to (52, 9) both before and after.

A test should pin down that bar's position, size and colour. It should also check the right edge: with offset 0 in the same control, column 96 draws a bar and column 97 does not, since 97 + 3 equals the width of 100. A control with a non-zero id but no picture should still leave the back picture untouched, and a picture marker should produce the same pixels as now. One visible consequence is that existing forms with id 0 start showing bars once their markers are set. The bars all share one colour, so only their positions tell them apart.

@@ -3,6 +3,13 @@
 #include "ByteReader.h"
 #include "ByteWriter.h"
 #include "SkinPicture.h"
+
+namespace {
+
+// Width in pixels of a marker drawn as a plain bar, without a marker picture.
+constexpr int32_t kPlainMarkerWidth = 3;
+
+} // namespace
 
 std::unique_ptr<CSkinControl> CMarkerDisplayControl::Create()
 {
@@ -66,17 +73,25 @@
 
 void CMarkerDisplayControl::Draw(CSkinPicture& picture)
 {
-    if (m_markerPicture == nullptr || m_frameWidth <= 0)
+    // A form that names no marker picture gets full-height bars in the marker colour. A picture
+    // that is named but missing or too narrow still draws nothing.
+    const bool plain = m_markerPicture == nullptr && m_markerPictureId == 0;
+    if (!plain && (m_markerPicture == nullptr || m_frameWidth <= 0))
         return;
     const SkinRect r = GetRect();
-    const int32_t h = m_markerPicture->Height();
+    const int32_t w = plain ? kPlainMarkerWidth : m_frameWidth;
+    const int32_t h = plain ? r.Height() : m_markerPicture->Height();
+    const int32_t top = r.top + r.Height() / 2 - h / 2;
     for (int k = 0; k < kMarkers; ++k) {
         const Marker& m = m_markers[static_cast<size_t>(k)];
         const int64_t x = int64_t{m.column} + m.offset;
-        if (m.column < 0 || x < 0 || x + m_frameWidth >= r.Width())
+        if (m.column < 0 || x < 0 || x + w >= r.Width())
             continue;
-        picture.Blit(r.left + static_cast<int32_t>(x), r.top + r.Height() / 2 - h / 2, m_frameWidth, h,
-                     *m_markerPicture, k * m_frameWidth, 0, true);
+        const int32_t left = r.left + static_cast<int32_t>(x);
+        if (plain)
+            picture.FillRect(left, top, w, h, m_markerColour);
+        else
+            picture.Blit(left, top, w, h, *m_markerPicture, k * w, 0, true);
     }
 }
 
